A long option can take an optional argument, but a short option cannot. An option string that marks a short option with two colons, such as "v::", is handled as if it had one. "-v" as the last word is therefore rejected with "option requires an argument", and "-v -a" takes "-a" as the argument of v. We want the double colon to mean an optional argument, taken by the same rule that long options follow today, with a null argument when it is left out. Options marked with one colon or none, long options and the message texts must stay as they are.

The gap is in how `short_option` reads the option string. After it finds the option character, it looks only at `spec[1]`. If that character is a colon, the option requires an argument, and a second colon is never looked at. "v::" and "v:" therefore mean the same, although the library has `kox_optional_argument` for long options. A program that offers the same setting in a short and a long form cannot give both the same behaviour.

Take the option string "v::a" and the vector "prog", "-v", "-a". Today `short_option` finds v at index 1, sees the colon and has nothing left in the word. `state.index + 1` is 2, which is less than 3, so the index moves to 2, the argument becomes "-a" and v is returned. The option a is never reported, because its word has been used up as a value.

With the vector "prog", "-v" the result is an error instead. `state.index + 1` is 2 and argc is 2, so there is no next word. The parser prints "prog: option requires an argument -- v" and returns `kError`. For an optional argument this is the most ordinary use of the option, and it should simply return v with a null argument.

The rule I need already exists in `long_option`. A value behind the equals sign wins. Otherwise the next word is taken if there is one and it is not null, but an optional argument refuses a word that starts with '-'. When nothing is taken, only a required argument leads to an error. `short_option` has its own version of the same steps without the optional case.

I could add an optional branch to `short_option` and leave `long_option` alone. That would be the smallest step, but it would leave two copies of a rule that are meant to agree, and their drifting apart is exactly the present problem. I prefer to put the rule in one function, `take_argument`, which gets the argument kind and the attached text, or null when there is none. Both callers keep their own error message, because the wording differs between "--name" and a single character.

Whether the next word qualifies goes into a small predicate, `next_word_is_argument`. It holds the bounds check, the null check and the dash rule together. A required argument may start with '-', so "-o -x" with "o:" still gives "-x" as the argument of o. An optional one may not, because such a word is far more likely to be the next option.

A stricter rule is conceivable, in which a short option's optional argument has to be attached to it, as in "-v3", and the next word is never taken. I decide against it. Long options here already take the next word for an optional argument, and a different rule for the short form would make "-v 3" and "--level 3" behave differently for no reason that a user could guess. The price is that "-v file" gives "file" to v. A user who means an operand writes "-v -- file", since "--" starts with a dash and is not taken.

The kind of a short option comes from `short_arg_kind`, which maps no colon, one colon and two colons to `kox_no_argument`, `kox_required_argument` and `kox_optional_argument`. It looks at `spec[2]` only after `spec[1]` has turned out to be a colon, so a string that ends in "v:" is read no further than its terminator. Using the existing constants means that `take_argument` needs no second set of names.

The cluster position needs care. Today an option with an argument sets `state.cluster` to 0 in every case, and an option without one does so only at the end of its word. The new condition covers both: the position becomes 0 when nothing follows or when the kind is not `kox_no_argument`. That also holds for an optional argument that is left out, because this happens only when the word is finished. In "-av" with "av::", a is returned first, and v then looks at the next word.

The attached text has to be computed before `state.index` can move. I keep it as a `rest` pointer into the current word and pass it only when it is not empty. For "-v3" this gives "3", as today. `word` loses its const for this, which is harmless because the vector holds `char*` entries. For the same reason `eq` in `long_option` becomes a plain `char*`, and the `const_cast` disappears.

In `long_option` the check for an option that allows no argument now comes first, but the results are the same. That error applies only if `has_arg` is neither required nor optional and a value is attached, while the missing-argument error applies only if `has_arg` is required. The two cases exclude each other, so their order cannot matter. An odd `has_arg` value still counts as taking no argument. "--name=" still yields an empty string and not null, since `value` points just behind the equals sign.

With the new lines, "prog", "-v", "-a" and "v::a" give v with a null argument at index 1. `next_word_is_argument` sees the dash and returns false, and `take_argument` returns true because the kind is not required. The next call can then report a. With "prog", "-v" the bounds check fails, and the result is again v with a null argument and no message. "prog", "-v", "file" still gives v with "file" at index 2.

The one difference for existing programs concerns an option string that already contains a double colon: it now gets an optional argument where it got a required one. Such a caller has to accept a null from `kox_get_curr_optarg`, which the interface already allows. The server's own option string still has to be checked for this. `take_argument` also relies on the argument being null when an option is examined, which `kox_getopt_long` probably ensures at the start of each call. The comment at the top should describe the colon marks, because the meaning of the option string is otherwise easy to miss.

Tests should pin down the short optional argument in five forms: attached, as the next word, before a word with a dash, at the end of the vector, and last in a cluster. The second and third should also check the index, since that shows whether a word was consumed. One case with "o:" followed by "-x" should confirm that a required argument still takes a word with a dash. A long option with an optional argument, with and without a following dash word, guards the shared rule from the other side.

@@ -8,6 +8,13 @@
 // after it ended at the end of the vector or at a non-option argument; after
 // "--" it goes on where it stopped.  Arguments are never reordered and the
 // environment is not consulted.
+//
+// The option string marks the argument of a short option: "o:" requires one,
+// "o::" takes an optional one, as kox_required_argument and
+// kox_optional_argument do for a long option.  Both kinds of option take it by
+// one rule: the text attached to the option ("-ofile", "--name=value"), else
+// the next word.  A next word that starts with '-' is no optional argument;
+// when an optional argument is left out, kox_get_curr_optarg gives null.
 //
 // Invariants: the current index never passes the argument count, so no call
 // reads beyond the vector; the cluster position is 0 outside a cluster.
@@ -26,13 +33,40 @@
   bool restart = true;
   int index = -1;      // current index into the vector
   int cluster = 0;     // position inside argv[index] of the next short option; 0: none
-  char* arg = nullptr; // argument of the option just returned
+  char* arg = nullptr; // argument of the option just returned; null: none
 };
 
 ParserState state;
 
 const char* program(int argc, char* const* argv) {
   return argc > 0 && argv[0] != nullptr ? argv[0] : "";
+}
+
+// Whether the word behind the current one can be the argument of an option of
+// this kind.  A required argument may start with '-'; for an optional one such
+// a word is the next option.
+bool next_word_is_argument(int argc, char* const* argv, int kind) {
+  if (state.index + 1 >= argc) return false;
+  const char* next = argv[state.index + 1];
+  if (next == nullptr) return false;
+  return kind == kox_required_argument || next[0] != '-';
+}
+
+// Sets the argument of an option whose kind is required or optional: the
+// attached text when it is not null, else the next word, which then becomes
+// the current one.  False when a required argument is missing; an optional one
+// that is left out leaves the argument null.
+bool take_argument(int argc, char* const* argv, int kind, char* attached) {
+  if (attached != nullptr) {
+    state.arg = attached;
+    return true;
+  }
+  if (next_word_is_argument(argc, argv, kind)) {
+    ++state.index;
+    state.arg = argv[state.index];
+    return true;
+  }
+  return kind != kox_required_argument;
 }
 
 // Ends the parse at the end of the vector.
@@ -45,7 +79,7 @@
 
 int long_option(int argc, char* const* argv, const struct kox_option* longopts, int* longindex) {
   char* text = argv[state.index] + 2;
-  const char* eq = std::strchr(text, '=');
+  char* eq = std::strchr(text, '=');
   size_t name_len = eq != nullptr ? static_cast<size_t>(eq - text) : std::strlen(text);
 
   int found = -1;
@@ -63,20 +97,15 @@
   }
   const struct kox_option& opt = longopts[found];
   int name_width = static_cast<int>(name_len);
-  if (opt.has_arg == kox_required_argument || opt.has_arg == kox_optional_argument) {
-    if (eq != nullptr) {
-      state.arg = const_cast<char*>(eq + 1);
-    } else if (state.index + 1 < argc && argv[state.index + 1] != nullptr &&
-               (argv[state.index + 1][0] != '-' || opt.has_arg == kox_required_argument)) {
-      ++state.index;
-      state.arg = argv[state.index];
-    } else if (opt.has_arg == kox_required_argument) {
-      kox_fprintf(kox_stderr(), "%s: option `--%.*s' requires an argument\n", prog, name_width,
-                  text);
-      return kError;
-    }
-  } else if (eq != nullptr) {
+  char* value = eq != nullptr ? eq + 1 : nullptr;
+  bool takes_arg = opt.has_arg == kox_required_argument || opt.has_arg == kox_optional_argument;
+  if (!takes_arg && value != nullptr) {
     kox_fprintf(kox_stderr(), "%s: option `--%.*s' doesn't allow an argument\n", prog, name_width,
+                text);
+    return kError;
+  }
+  if (takes_arg && !take_argument(argc, argv, opt.has_arg, value)) {
+    kox_fprintf(kox_stderr(), "%s: option `--%.*s' requires an argument\n", prog, name_width,
                 text);
     return kError;
   }
@@ -88,32 +117,32 @@
   return opt.val;
 }
 
+// Argument kind of the short option at spec in the option string: "o" takes
+// none, "o:" requires one, "o::" takes an optional one.
+int short_arg_kind(const char* spec) {
+  if (spec[1] != ':') return kox_no_argument;
+  return spec[2] == ':' ? kox_optional_argument : kox_required_argument;
+}
+
 int short_option(int argc, char* const* argv, const char* shortopts) {
-  const char* word = argv[state.index];
+  char* word = argv[state.index];
   char c = word[state.cluster++];
-  bool more = word[state.cluster] != '\0';
+  char* rest = word + state.cluster;  // what follows the option in its word
+  bool more = *rest != '\0';
   const char* spec = c != ':' && shortopts != nullptr ? std::strchr(shortopts, c) : nullptr;
   if (spec == nullptr) {
     kox_fprintf(kox_stderr(), "%s: invalid option -- %c\n", program(argc, argv), c);
     if (!more) state.cluster = 0;
     return kError;
   }
-  if (spec[1] == ':') {
-    int rest = state.cluster;
-    state.cluster = 0;  // the option's argument ends the cluster in every case
-    if (more) {
-      state.arg = argv[state.index] + rest;
-      return c;
-    }
-    if (state.index + 1 < argc && argv[state.index + 1] != nullptr) {
-      ++state.index;
-      state.arg = argv[state.index];
-      return c;
-    }
+  int kind = short_arg_kind(spec);
+  bool takes_arg = kind != kox_no_argument;
+  // An option that takes an argument ends the cluster in every case.
+  if (takes_arg || !more) state.cluster = 0;
+  if (takes_arg && !take_argument(argc, argv, kind, more ? rest : nullptr)) {
     kox_fprintf(kox_stderr(), "%s: option requires an argument -- %c\n", program(argc, argv), c);
     return kError;
   }
-  if (!more) state.cluster = 0;
   return c;
 }
 
